The rule that separates temperature sensors from pressure sensors is spelled out separately wherever the 1-Wire code needs it: when it builds a label, when it recognises a reply as a sensor, when it files the id, when it starts the choice lists and when it counts towards the sensor limit. These copies can drift apart, and a sensor kind missed in one of them ends up under pressure without any error. State what defines each sensor kind once and have the labelling and the search follow it. Labels, lists, log lines, their order and the stopping rules must stay exactly as they are.

The code knows two kinds of sensor, and it tells them apart by the first character of the ROM id: `2` for temperature and `5` for pressure. That fact is not stored anywhere as data. It is written out as conditions, and each piece of code that depends on it repeats the part it needs.

`sensorLabel` tests for `2` and returns `t` plus six characters of the id, then tests for `5` and returns `p` plus the same six characters. `feed()` tests for both digits to decide whether the reply is a sensor at all, and then tests for `2` again to choose the lists. The constructor names both choice lists to put `NoSensor` in them, and the limit check names both id lists to add up their sizes.

The weak spot is the inner choice in `feed()`. It asks whether the id starts with `2` and treats everything else as pressure. That is correct today only because the outer condition lets nothing but `2` and `5` through. The two conditions sit a line apart, but nothing ties them together, and nothing ties either of them to `sensorLabel`.

A small example shows how this goes wrong. Suppose someone extends the outer condition to accept ids starting with `8` and stops there. An id such as `8100112233445566` then goes into `pressureSensorIds`, and because `sensorLabel` returns an empty string for it, an empty entry goes into `pressureSensorList` and an empty line into the log. Nothing fails to compile and nothing reports an error.

I want one description of each sensor kind that the other code reads. The facts that vary are the first digit of the id, the first letter of the label, the list that takes the ids and the list that takes the choice entries. A small struct holds these four, and a constant table named `SensorFamilies` has one row for temperature and one for pressure. The two lists are pointers to members of `SensorLists`, so a row can say where a sensor belongs without needing a particular search object.

An alternative is a pair of predicates, one for temperature ids and one for pressure ids, used in place of the `startsWith` calls. That would remove the repeated digits, but the choice of lists, the seeding of the choice lists and the sum for the limit would still be written out per kind. Another is to replace the four named lists with a container indexed by kind. That is tidier in isolation, but `SensorLists` is a public type whose members are used by name elsewhere, so its shape has to stay. Member pointers give the uniform access and leave the type alone.

On top of the table I need two helpers. `familyOf` walks the rows and returns the one whose digit starts the text, or null if there is none. `sensorCount` adds up the sizes of the id lists of all rows. Both belong in the unnamed namespace, because callers have no use for them and the public declarations do not change.

With these, `sensorLabel` looks up the family, returns an empty string when there is none, and otherwise joins the row's letter to `romId.mid(2, 6)`. In `feed()` the condition itself becomes the lookup, so recognising a sensor and choosing its lists rest on the same answer. There is no `else` left that could collect ids of some other kind.

Take `2812AB340000002E`. Under the present lines the outer condition holds through `2`, the label is `t12AB34`, and the id and label go to the temperature lists. Under the new lines `familyOf` returns the temperature row, `sensorLabel` joins `t` and `12AB34`, and the row's members point to those same two lists. Likewise `55123ABC0000007A` gives `p123ABC` and goes to the pressure lists both before and after.

The first of those ids also shows why the position of the sensor test matters: its 16th character is `E`, which is what the next branch takes to mean that no devices were found. The lookup therefore stays at the head of the chain, and the comment explaining this remains accurate. Text that starts with neither digit, including an empty string, gets null from `familyOf` and goes on to the later branches just as it does now. The order of the rows has no effect on recognition, since their digits differ.

Within the sensor branch the order of the appends is kept: first the id, then the choice entry, then the log line, and only then the limit check. The sum compared with `MaxSensors` is the same as before, because the table's two rows name exactly the two id lists in the present sum. The comparison stays `>=`, so the sensor that reaches the limit is still recorded before the search ends. The constructor still puts one `NoSensor` entry at the front of each choice list.

The table is `constexpr` and holds only characters and member pointers, so it does not depend on the order in which global objects are initialised. The digit and the letter are plain `char` values, wrapped in `QLatin1Char` where they are used. The lookup runs twice for a sensor reply, once in `feed()` and once inside `sensorLabel`. With two rows that cost is negligible, and keeping one public function in charge of the label format is worth more. A further sensor kind would still need lists of its own in `SensorLists`, but on this side it would then be one more row.

Tests should pin down that nothing observable moves. They should check the label for an id of each kind and the empty label for an id of neither, the contents and order of all four lists after a mixed search, and the log lines in the order found. A search that reaches `MaxSensors` with both kinds mixed matters most, because the limit is now computed by a loop over the table. The sensor id with `E` in 16th place should stay covered too, since it guards the order of the branches.

@@ -3,6 +3,8 @@
  * searchOneWireBus sends the queries and feeds each reply to a OneWireSearch, which sorts the ids,
  * builds the labels and decides when to stop. The choice lists start with NoSensor, so they are
  * one entry longer than their id lists; selectedSensor relies on that offset.
+ * The SensorFamilies table states once what defines each kind of sensor: the labels, the choice of
+ * lists and the count for the sensor limit all go by it.
  */
 #include "channels/one_wire.h"
 
@@ -15,6 +17,23 @@
 const QString AllOnes = QStringLiteral("FFFFFFFFFFFFFFFF");
 const QString AllZeros = QStringLiteral("0000000000000000");
 
+// One kind of sensor: how its ROM ids and its labels start, and where a search files it.
+struct SensorFamily {
+    // First digit of the family code, and so of the ROM id.
+    char idStart;
+    // First letter of the label.
+    char labelStart;
+    // The list of its ROM ids, and the choice list that shows their labels.
+    QStringList SensorLists::*ids;
+    QStringList SensorLists::*choices;
+};
+
+// The idStart digits must differ: familyOf() returns the first row that fits.
+constexpr SensorFamily SensorFamilies[] = {
+    {'2', 't', &SensorLists::temperatureSensorIds, &SensorLists::temperatureSensorList},
+    {'5', 'p', &SensorLists::pressureSensorIds, &SensorLists::pressureSensorList},
+};
+
 QString withoutTrailingLineEnd(const QString &text)
 {
     // Without this trimming the exact comparisons with AllZeros and AllOnes in feed() would miss a
@@ -26,21 +45,39 @@
     return text.left(n);
 }
 
+// The family a ROM id belongs to; null for text that starts like no known sensor's id.
+const SensorFamily *familyOf(const QString &romId)
+{
+    for (const SensorFamily &family : SensorFamilies) {
+        if (romId.startsWith(QLatin1Char(family.idStart)))
+            return &family;
+    }
+    return nullptr;
+}
+
+// The sensors of every family together, as the limit MaxSensors counts them.
+qsizetype sensorCount(const SensorLists &lists)
+{
+    qsizetype n = 0;
+    for (const SensorFamily &family : SensorFamilies)
+        n += (lists.*(family.ids)).size();
+    return n;
+}
+
 } // namespace
 
 QString sensorLabel(const QString &romId)
 {
-    if (romId.startsWith(QLatin1Char('2')))
-        return QLatin1Char('t') + romId.mid(2, 6);
-    if (romId.startsWith(QLatin1Char('5')))
-        return QLatin1Char('p') + romId.mid(2, 6);
-    return {};
+    const SensorFamily *family = familyOf(romId);
+    if (!family)
+        return {};
+    return QLatin1Char(family->labelStart) + romId.mid(2, 6);
 }
 
 OneWireSearch::OneWireSearch()
 {
-    lists_.temperatureSensorList << NoSensor;
-    lists_.pressureSensorList << NoSensor;
+    for (const SensorFamily &family : SensorFamilies)
+        (lists_.*(family.choices)) << NoSensor;
 }
 
 // Returns false so that feed() can close the search and report its end in one statement. An empty
@@ -66,17 +103,12 @@
 
     // Sensor ids are tested first because an id may itself have "E" as its 16th character:
     // "2812AB340000002E" is a sensor, not the "no devices" reply.
-    if (r.startsWith(QLatin1Char('2')) || r.startsWith(QLatin1Char('5'))) {
+    if (const SensorFamily *family = familyOf(r)) {
         const QString label = sensorLabel(r);
-        if (r.startsWith(QLatin1Char('2'))) {
-            lists_.temperatureSensorIds << r;
-            lists_.temperatureSensorList << label;
-        } else {
-            lists_.pressureSensorIds << r;
-            lists_.pressureSensorList << label;
-        }
+        (lists_.*(family->ids)) << r;
+        (lists_.*(family->choices)) << label;
         lists_.searchLog << label;
-        if (lists_.temperatureSensorIds.size() + lists_.pressureSensorIds.size() >= MaxSensors)
+        if (sensorCount(lists_) >= MaxSensors)
             return end(QStringLiteral("1-Wire search stopped after %1 sensors.").arg(MaxSensors));
     } else if (r.size() >= 16 && r.at(15) == QLatin1Char('E')) {
         return end(QStringLiteral("No 1-Wire devices found."));
